TerminationSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A program started under nohup therefore quits when its terminal closes, although nohup asked for the opposite. The same happens to a background job that a shell starts with SIGINT ignored.

A signal that is ignored when the object is constructed should stay ignored throughout, and should not lead to terminationRequested. Signals that are not ignored should keep quitting the program as they do today. If all three are ignored, the object should do nothing, and isActive() should stay false.

The constructor loops over kSignals and calls ::sigaction for every entry, installing onTerminationSignal and saving the earlier action in previousActions. It never looks at what it saved. Whatever action was in force, the handler replaces it, and the old action matters again only when restoreDefaults puts it back.

That is wrong for one particular earlier action, SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for its background jobs. A Unix program is expected to leave such a signal alone, because whoever started the process has already decided that it must not react to it.

Take a start under nohup, where SIGHUP is ignored and SIGINT and SIGTERM have their default actions. Under the present lines all three get the handler. When the terminal closes, the handler writes the byte 1 into the pipe, readPipe calls restoreDefaults and then emits terminationRequested with 1, so the program shuts down. Oddly, restoreDefaults has just made SIGHUP ignored again, so a second hangup would have been harmless while the first one was not. Under the new lines SIGHUP is marked as not handled and keeps SIG_IGN, so the hangup never reaches the handler and nothing is emitted.

Take an ordinary start from a terminal as the second example, where all three signals have their default action. Each is marked as handled, each gets the same handler with the same empty mask and SA_RESTART, and Ctrl+C still puts the byte 2 into the pipe and is reported as 2. Nothing changes for this user, which is what I want, since the orderly shut-down is the whole point of the class.

The smallest solution would be to keep the single ::sigaction call, check the saved action afterwards, and put SIG_IGN back where it was found. I do not want that, because between the two calls an ignored signal is caught for a moment. A hangup in that gap would leave a byte in the pipe, and the byte would be reported once the event loop runs. Asking first, with a null new action, leaves an ignored signal untouched from beginning to end.

I also decide against treating only SIGHUP this way. nohup is the best-known case, but the reasoning about the starter's decision holds for SIGINT in a background job just as well, and for SIGTERM if somebody ignores it on purpose. One rule for all three is easier to explain than an exception for one number, and the code is a plain loop either way.

The decision has to be remembered for each signal, because restoring must cover the same signals as installing. Two parallel arrays plus a third for the flags would work, but they are easy to get out of step. I prefer one small struct, WatchedSignal, holding the number, the handled flag and the previous action, with a table of three entries. selectSignals fills in the flag and the previous action, installHandlers goes through the handled entries, and restoreDefaults does the same. The table is process-wide, as previousActions is today, and selectSignals sets every flag afresh, so a later object does not inherit an earlier one's decisions.

Recognising an ignored signal needs a little care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and which of them is meaningful depends on SA_SIGINFO in sa_flags. isIgnored therefore checks that flag before it compares sa_handler with SIG_IGN. An action installed by a library with SA_SIGINFO counts as not ignored, so it is replaced and later restored exactly as it is now. If the query itself fails, which should not happen for these three numbers, the signal is left alone, since there would be no valid earlier action to put back.

When all three signals are ignored there is nothing to watch for, so the constructor returns before it creates the pipe. pipe_ then holds -1 in both places, the same state that the branch for a failed pipe2 leaves behind, so the rest of the class should already cope with it; I still have to check that startWatching, which main.cpp calls, does nothing in that state. The notifier is then never made, and isActive(), which tests notifier_, stays false. That fits its meaning, as no handler is installed. writeEnd also stays negative, so the check that only one object exists does not fire for a second object in this case. I accept that, because the first object owns no handlers that could be taken over.

There is a useful side effect for child processes. exec resets a caught signal to its default action but keeps an ignored one ignored. Today, a child that the program starts under nohup while the handlers are installed would lose the protection against SIGHUP. With SIGHUP left ignored, the child inherits the setting as nohup intended, provided that the code starting it does not reset signals itself.

Two comments become untrue otherwise. The one at the top says that handlers are installed for the three signals without any condition, so it needs the exception and the case without a pipe. The one in readPipe says that a second signal ends the process. After the change that holds for a signal with the default action before, while an ignored SIGHUP goes on having no effect even during shut-down. Its wording should follow the previous actions instead of promising an end in every case.

A test should ignore SIGHUP, construct the object and check through sigaction that the action is still SIG_IGN. It should then raise SIGHUP and see no terminationRequested, and raise SIGTERM and see it reported as usual. A second case ignores all three signals and expects isActive() to be false with an application object present, and all three still ignored after destruction. A third gives SIGTERM a handler of its own and checks that it returns after the object is gone. Any existing test that uses SIG_IGN as a harmless earlier action and expects a report would contradict the new rule, so I should look for one; an empty handler serves the same purpose there.

@@ -3,6 +3,10 @@
  * a non-blocking pipe. A socket notifier on the read end calls readPipe() on the main thread,
  * which restores the earlier actions and emits terminationRequested. The earlier actions are saved
  * at construction and restored at most once.
+ *
+ * A signal that is already ignored at construction gets no handler and stays ignored: whoever
+ * started the process wants it so (nohup does this with SIGHUP, a shell without job control with
+ * SIGINT for background jobs). When all three are ignored, there is no pipe either.
  */
 #include "app/termination_signals.h"
 
@@ -22,10 +26,19 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+// One of the signals that ask the program to quit.
+struct WatchedSignal
+{
+    int number;
+    // Whether it gets the handler; false when it was ignored at construction.
+    bool handled = false;
+    // The action before the handler; restored only when `handled`.
+    struct sigaction previous = {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 // The write end of the pipe, for the handler (which can reach nothing else).
 volatile std::sig_atomic_t writeEnd = -1;
-struct sigaction previousActions[kSignals.size()];
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -38,6 +51,40 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the present actions and decides which signals get the handler. Only asks and installs
+// nothing, so that an ignored signal is not caught even for a moment. Returns whether there is
+// any signal to handle.
+bool selectSignals()
+{
+    bool any = false;
+    for (WatchedSignal& watched : watchedSignals) {
+        const bool known = ::sigaction(watched.number, nullptr, &watched.previous) == 0;
+        watched.handled = known && !isIgnored(watched.previous);
+        any = any || watched.handled;
+    }
+    return any;
+}
+
+// Installs the handler for the signals that selectSignals() chose.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.handled)
+            ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
 } // namespace
 #endif
 
@@ -47,6 +94,9 @@
     // writeEnd is process-wide, so a second object would take over the first one's handlers.
     if (writeEnd >= 0)
         fatal("TerminationSignals: only one may exist at a time");
+    // All of them are ignored and stay so: there is nothing to watch for.
+    if (!selectSignals())
+        return;
     if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         printLine("Could not watch for termination signals: no pipe, errno ", errno);
         pipe_ = {-1, -1};
@@ -54,13 +104,7 @@
     }
     writeEnd = pipe_[1];
 
-    struct sigaction action = {};
-    action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    installHandlers();
     if (QCoreApplication::instance())
         startWatching();
 #endif
@@ -96,8 +140,10 @@
     if (restored_)
         return;
     restored_ = true;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.handled)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
 #endif
 }
 
@@ -109,7 +155,8 @@
     const ssize_t count = ::read(pipe_[0], bytes, sizeof bytes);
     if (count <= 0)
         return;
-    // A second signal while shutting down is not caught any more: it ends the process.
+    // A second signal while shutting down is not caught any more: its previous action applies,
+    // which by default ends the process. A signal ignored from the start is still ignored.
     restoreDefaults();
     emit terminationRequested(bytes[0]);
 #endif
